A value that SQLite refuses to bind is lost without a word. The query goes on as if nothing had happened, so a write can store NULL, and a lookup can match nothing or run with an earlier value. In the same way, a text or blob column that SQLite has no memory to read comes back as an empty string. Both should fail like a failed step does, with an error that names the parameter or column and the start of the statement. NULL and empty columns must still read as empty, and the "cannot run" message must stay as it is.

The four binding functions of Query call sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_blob, drop the status that comes back, and return *this. SQLite does report a refusal there, so the information exists and is thrown away at the one place that could use it. In Query, only step turns a bad status into an exception, and by then the bind failure is no longer something that sqlite3_step knows about.

What follows depends on why the bind was refused. If the value is longer than the connection's length limit, or if the copy that SQLITE_TRANSIENT asks for cannot be allocated, the parameter is left NULL. If the index is outside the statement's parameters, the value goes nowhere. If the statement has already been stepped and not reset, SQLite answers SQLITE_MISUSE and the old binding stays. In each case the next step can succeed, and the caller gets a normal answer to a question that it did not ask.

A small example shows it. With SELECT ?1 and a call to bind(2, 7), sqlite3_bind_int64 returns SQLITE_RANGE, nothing looks at it, step returns true, and column 0 is NULL. With the status checked, the same call throws before any step, and its message begins with cannot bind parameter 2 of "SELECT ?1". The caller then learns about the wrong index at the line that has it.

A write is worse, because the result lasts. Take INSERT INTO t VALUES (:name) on a connection whose length limit has been lowered to 100, and bind a text of 200 characters. Today the bind fails with SQLITE_TOOBIG, the insert runs, and the row holds NULL if the column allows it. With the check, bind throws with cannot bind parameter 1 (:name) of "INSERT INTO t VALUES (:name)", and the row is never written.

The reading side has a related gap. text_view, blob and blob_into all take a null pointer to mean no bytes. SQLite returns a null pointer for a NULL column and for a blob of length zero, but also when it runs out of memory while converting or expanding a value. The third case is a failure, and today it looks exactly like the first two. A caller that reads a record and writes it back could then replace real content with an empty string.

I could let bind remember its first failure and have step throw it later. That would need a new data member in Query, and it would report the problem away from its cause. Throwing from bind directly is simpler. Query already throws from step, so callers that handle a failed query have to expect an exception anyway. The host operations run their bodies through guarded, which reports any std::exception and returns the failure value, so an earlier throw ends up in the same handling.

A bind that throws in the middle of a chain leaves some parameters set. That is harmless, because a Query resets its statement and clears its bindings when it goes out of scope, and the statement is clean for its next use. The same holds when a read throws after a row has been returned.

For the message I want one form shared by running, binding and reading, so a small function named fail takes the connection from the statement and puts the quoted start of the SQL after the words it is given. step passes cannot run to it, and the text it produces is the same as now, including the single space before the quote. The function is [[noreturn]], so step still has no path that ends without a value. sqlite_failure probably adds SQLite's own message for the connection, so it must be called before anything else touches that connection, and fail does so.

The parameter is named by its index, and also by its name if the SQL gives it one. sqlite3_bind_parameter_name returns a null pointer for a plain question mark and for an index out of range, so both show only the number. For ?2 it returns the text ?2, which only repeats the index, so I leave out names that begin with a question mark.

For reads, the order of the calls matters. A failed conversion can leave SQLite's value as NULL, so asking sqlite3_column_type afterwards could hide the very failure that I am looking for. column_bytes therefore asks for the type first and returns an empty view for SQLITE_NULL. Only then does it fetch the bytes, and if the pointer is null it checks whether sqlite3_errcode says SQLITE_NOMEM. An empty blob gives a null pointer without that code and still reads as empty.

One imprecision remains in that check. sqlite3_errcode belongs to the connection and not to the column, so an out-of-memory failure of another statement between the step and the read could be blamed on an empty value. It needs a caller that swallows such a failure in the middle of a row, which is probably not something the program does. Asking the type first already keeps true NULL columns out of it. The price is one extra sqlite3_column_type call per text or blob read, which is small next to the copy that follows.

The three readers can then share column_bytes. text_view chooses between reading as a blob and reading as text by texts_in_utf8_, as it does today, and the comment explaining that choice stays true. blob builds its string from the view, and blob_into assigns the view to its target. Assigning an empty view empties the string just as clear does, so the room of the string is still reused. If the read throws, the target has not been touched.

A column index that does not exist, or a read without a current row, still gives an empty string, because SQLite answers SQLITE_NULL for the type. I leave that as it is: some caller may rely on it, and it is a different question from a value that exists and cannot be fetched. In the same way, bind_blob with a null data pointer still binds NULL, since SQLite accepts that call.

Tests should pin down the out-of-range index, the oversized text through both bind and bind_kept, an oversized blob, and a bind after a step, each expecting a StoreError and the parameter number in its message. The oversized cases are easy with sqlite3_limit, and one of them should use a named parameter. After a throw, a new Query on the same Statement should work normally. On the reading side, NULL, an empty text and an empty blob should still come back empty through text, blob, text_into and blob_into, with blob_into starting from a string that is not empty. The out-of-memory read needs a failing allocator installed through sqlite3_config, so it probably belongs in a test program of its own.

@@ -12,6 +12,43 @@
   constexpr std::size_t kShown = 48;
   if (sql.size() <= kShown) return "\"" + std::string(sql) + "\"";
   return "\"" + std::string(sql.substr(0, kShown)) + "...\"";
+}
+
+// Throws the connection's latest failure: `what`, then the statement that it
+// happened to.
+[[noreturn]] void fail(sqlite3_stmt* statement, const std::string& what) {
+  throw sqlite_failure(sqlite3_db_handle(statement),
+                       what + " " + quoted_start(sqlite3_sql(statement)));
+}
+
+// Throws unless the parameter was bound: run without its value, the statement
+// would quietly use NULL or whatever was bound before.
+void check_bound(sqlite3_stmt* statement, int index, int status) {
+  if (status == SQLITE_OK) return;
+  std::string parameter = std::to_string(index);
+  // A name such as "?2" only repeats the index.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr && name[0] != '?') parameter += " (" + std::string(name) + ")";
+  fail(statement, "cannot bind parameter " + parameter + " of");
+}
+
+enum class ReadAs { kBlob, kText };
+
+// A column's bytes, none for NULL or an empty value. Throws when SQLite had
+// no memory to read them, which it also answers with a null pointer.
+std::string_view column_bytes(sqlite3_stmt* statement, int column, ReadAs as) {
+  // Asked before the read: a failed conversion may leave the value NULL.
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return {};
+  const void* bytes = as == ReadAs::kBlob ? sqlite3_column_blob(statement, column)
+                                          : sqlite3_column_text(statement, column);
+  if (bytes != nullptr) {
+    return {static_cast<const char*>(bytes),
+            static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+  }
+  if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+    fail(statement, "cannot read column " + std::to_string(column) + " of");
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,26 +81,31 @@
 }
 
 Query& Query::bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  check_bound(statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Query& Query::bind(int index, std::string_view text) {
   // A view without data is still a text: SQLite binds a null pointer as NULL,
   // and a blank key would then match nothing.
-  sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
-                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int status =
+      sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
+                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check_bound(statement_, index, status);
   return *this;
 }
 
 Query& Query::bind_kept(int index, std::string_view text) {
-  sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
-                    static_cast<int>(text.size()), SQLITE_STATIC);
+  const int status =
+      sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
+                        static_cast<int>(text.size()), SQLITE_STATIC);
+  check_bound(statement_, index, status);
   return *this;
 }
 
 Query& Query::bind_blob(int index, const void* data, int size) {
-  sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT);
+  check_bound(statement_, index,
+              sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -74,7 +116,7 @@
   const int status = sqlite3_step(statement_);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  throw sqlite_failure(db, "cannot run " + quoted_start(sqlite3_sql(statement_)));
+  fail(statement_, "cannot run");
 }
 
 void Query::run() {
@@ -89,11 +131,7 @@
 std::string_view Query::text_view(int column) const {
   // A text read as a blob is its stored bytes, with no copy made to end
   // them with a NUL; any other encoding is converted as text.
-  const void* bytes = texts_in_utf8_ ? sqlite3_column_blob(statement_, column)
-                                     : sqlite3_column_text(statement_, column);
-  if (bytes == nullptr) return {};
-  return {static_cast<const char*>(bytes),
-          static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+  return column_bytes(statement_, column, texts_in_utf8_ ? ReadAs::kBlob : ReadAs::kText);
 }
 
 std::string Query::text(int column) const {
@@ -101,10 +139,7 @@
 }
 
 std::string Query::blob(int column) const {
-  const void* bytes = sqlite3_column_blob(statement_, column);
-  if (bytes == nullptr) return {};
-  return std::string(static_cast<const char*>(bytes),
-                     static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  return std::string(column_bytes(statement_, column, ReadAs::kBlob));
 }
 
 void Query::text_into(int column, std::string& into) const {
@@ -112,13 +147,7 @@
 }
 
 void Query::blob_into(int column, std::string& into) const {
-  const void* bytes = sqlite3_column_blob(statement_, column);
-  if (bytes == nullptr) {
-    into.clear();
-    return;
-  }
-  into.assign(static_cast<const char*>(bytes),
-              static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  into.assign(column_bytes(statement_, column, ReadAs::kBlob));
 }
 
 bool Query::is_null(int column) const {
